The copy tests do not cover a copy that its check ends halfway, because the fixture gives each copy a check that does nothing. FileCopy promises that such an exception ends the copy and leaves what was copied for a later one. Please have the tests pin this down: the old target stays untouched, reading stops, and the next copy of the same source goes on without starting over.

The fixture's Copy builds a FileCopy and passes `[] {}` as its check. That lambda returns every time, so a copy started through Copy can fail because of its source or its target, but its check never ends it. FileCopy documents more than that. The check is called between the steps and may raise an exception, which ends the copy, and what has been copied stays for a later copy to continue. This matters in the running program, because destroying the copier breaks off the copies that are under way, probably through this very check.

I let Copy take the check as a third parameter whose default is the same empty lambda. Calls that pass a source, or a source and a target, therefore still get a check that does nothing. A fixture member beside mayReplace_ would also work, but then a test would have to reset it before its second copy. With a parameter, the check belongs to one call, and the copy that follows plainly runs without it. ExpectFailure has no way to hand a check on, so the new test calls ExpectRaised directly.

The delicate point is when the check raises. If it raised on its first call, there might be nothing to continue from, and the test would say nothing about keeping the beginning. Waiting for the source to record a read is not enough either, because a read is recorded before its bytes are delivered. So the check asks meter_ and raises only when copied is above 0. With copied at 0 it returns, just as the empty lambda does. With copied at, say, 1'000'000 after one read, it stores 1 in reads and raises DeviceUnavailable. Under the present Copy, the same moment passes without any effect and the copy runs to its end. I choose that number because neither the fake source nor a writable temporary folder should produce it, so it points to the check.

After the failure, the test expects three things: the target still contains "old", the first read started at 0, and the number of reads is still the one stored when the check raised. A second FakeSource with the same state then copies to the same target. None of its reads may start at 0, its whole content must arrive, and the target must be the only file left in the folder, so the partial copy is gone as well.

I do not demand an exact offset for the continued copy. It depends on how much one read asks for and on where between the steps the check runs, and FileCopy promises neither. Counting reads at offset 0 also avoids calling front() on an empty list, in case everything had already arrived when the check raised. The test would still catch a copy that throws its beginning away, since the second copy would then have to read from 0.

@@ -61,10 +61,12 @@
 
 class FileCopyTest : public testing::Test {
 protected:
-    void Copy(FakeSource& source, const QString& target = {}) {
-        // An empty target stands for target_. mayReplace_ lets a test forbid replacing.
+    void Copy(FakeSource& source, const QString& target = {},
+              std::function<void()> check = [] {}) {
+        // An empty target stands for target_. mayReplace_ lets a test forbid replacing. check is
+        // called between the steps of the copy and may end it by raising an exception.
         FileCopy(source, Text("source"), {target.isEmpty() ? target_ : target, mayReplace_}, meter_,
-                 [] {})
+                 std::move(check))
             .Run();
     }
 
@@ -185,6 +187,31 @@
         // pass.
         QFile::remove(target);
     }
+}
+
+TEST_F(FileCopyTest, ACopyThatIsGivenUpLeavesItsBeginning) {
+    tree_.File("file", "old");
+    FakeSource givenUp;
+    std::size_t reads = 0;
+    // Raises once some bytes have arrived, so that there is something to go on with. Neither the
+    // source nor the disk should raise this number here, so it tells that the check ended the copy.
+    const auto giveUp = [&] {
+        if (meter_.Progress(CopyMeter::Clock::now()).copied > 0) {
+            reads = givenUp.offsets.size();
+            throw RunTimeError(ErrorNumber::DeviceUnavailable);
+        }
+    };
+    ExpectRaised(ErrorNumber::DeviceUnavailable, [&] { Copy(givenUp, {}, giveUp); });
+    EXPECT_EQ(ReadFile(target_), "old");
+    ASSERT_FALSE(givenUp.offsets.empty());
+    EXPECT_EQ(givenUp.offsets.front(), 0);
+    EXPECT_EQ(givenUp.offsets.size(), reads) << "nothing is read after that";
+    FakeSource same;
+    Copy(same);
+    EXPECT_EQ(std::count(same.offsets.begin(), same.offsets.end(), 0), 0)
+        << "what was copied is kept";
+    EXPECT_EQ(ReadFile(target_), same.content);
+    EXPECT_EQ(Files(), QStringList{Text("file")});
 }
 
 TEST_F(FileCopyTest, NothingIsReplacedUnlessThatIsAllowed) {
